A built-in functional group shows its name and description translated, but the translation also gets into what the group keeps. Copying such a group takes over the translated texts, and writing it stores the translated description. An update also saves whatever displayed text was handed back to the group. The row then depends on the language of whoever saved last. Built-in groups should keep their stored texts in these cases and translate only for display.

In addition, when a row's content is present but its roles cannot be read, the error report should give the name from the row, not the one inside the content.

A functional group has two forms of its name. `m_name` is the text as stored, and `getName()` is the text as shown, which for a built-in group passes through `modL10::translate`. The description works the same way. Whatever is stored has to stay the source text, because the translation is looked up from it each time the group is displayed.

`assignObject` breaks this rule. It fills `m_name` from `other->getName()` and `m_description` from `other->getDescription()`, and then copies `m_isBuiltIn`. A copy of a built-in group therefore holds text that is already translated and still claims to be built-in. The ID is copied too, and the comment there says that a later update on the copy addresses the same row, so the translated name can reach the table.

`writeObject` has half of the same problem. It writes `GroupName` from `m_name`, which is right, but `Description` from `getDescription()`, which is the shown text. One block thus mixes a source name with a translated description, and reading it back makes that translated description the stored one.

Take a built-in group named "Administrators" in a session where `translate` gives "Administratoren". Today a copy gets `m_name` equal to "Administratoren". If that copy is saved and the next user works in English, `translate` receives a German text, for which it probably has no entry, and the group keeps its German name. With the source text copied, `m_name` stays "Administrators" and each session translates it for itself.

Fixing the copy and the writer does not cover the third way in. `setName` and `setDescription` store what they receive, and a screen that edits a group probably fills its fields from `getName()` and `getDescription()` and hands the texts back on saving. For a built-in group that puts "Administratoren" into `m_name` although nobody changed anything. The setters are inline in the header and cannot know where a text came from, so the check belongs in `UpdateOnServer`.

Before it modifies a built-in group, `UpdateOnServer` will read the stored group by `m_id`. If the current name equals what the stored group shows, the current name is only a translation of the stored one, and the stored text goes back into `m_name`. The description is compared separately in the same way. A name that really was changed, say to "Chief administrators", differs from the shown text and is saved as typed. If the session's language leaves the texts as they are, shown and stored are equal and the step has no effect.

I considered translating backwards instead, but that would need a reverse lookup in `modL10`, and two source texts may share one translation. Comparing with the row about to be overwritten is exact and uses `getFunctionalGroupFromID`, which the account interface already offers. The price is one more read per update of a built-in group; other groups are saved without it. If no stored group is found, or the stored one does not read as built-in, the update goes ahead with the texts it has.

The error report is the other place where the wrong name is used. `loadFromRS` reads the Name column before the content, and its comment gives the reason: `reportUnreadableRoles` puts `m_name` into its message. That works only when the content is empty. With any other content, `loadFromRS` calls `readObject`, which replaces `m_name` with the `GroupName` item and may then report, all before `loadFromRS` restores the row's name.

Take a row with ID 7 and Name "Desk" whose content decompresses to text that holds neither a `GroupName` nor a role key. `readString` gives empty text, so `m_name` is empty when `reportUnreadableRoles` runs, and the message names no group. Right afterwards `m_name` becomes "Desk" again, so the object looks correct and only the report is wrong. If the content holds an outdated name instead, the report gives that one, which is just as misleading.

Passing `m_name` as the default to `readString` would mend the empty case but not the outdated one, and it would change `readObject` for callers who read a plain text. I prefer that `loadFromRS` takes no ID or name from the content at all. The reading therefore splits into two file-local functions: `readStoredItems` for the group's own four items, and `readParts` for the roles and permissions blocks. `readObject` uses all of what they return, while `loadFromRS` takes only the description and the built-in flag and leaves `m_id` and `m_name` as the columns gave them. The second reading of both columns at the end then has no purpose and goes away.

The rules inside that reading must not shift. A missing `IsBuiltIn` still means false, a missing `GroupID` still keeps the present ID in `readObject`, and the roles of a built-in group are still all allowed whatever its block says. `readParts` returns false exactly where `readObject` reports today, that is, when the roles could not be read and the group is not built-in. The report from `loadFromRS` keeps `clsAdminAccFunctionalGroup.readObject` as its procedure name, so content that is there but unreadable can still be told apart from content that is empty. `writeStoredItems` sits next to the reader, with the same keys in the same order as now, so the stored format is unchanged.

A caller can notice a few differences. A copy of a built-in group whose flag is then cleared with `setIsBuiltIn(false)` shows the source text, where it used to show the translation. The text from `writeObject` carries the source description. After an update, a built-in object may hold a different `m_name` than before the call, although `getName()` returns the stored group's shown name. If the stored content of a built-in group is damaged, the extra read may also produce a report of its own before the update overwrites that content.

Rows that already hold translated text are not repaired by this. Their translation is now the stored text, and nothing in the row says what the source was. Such a group keeps its present name until someone enters the source text again.

The tests need a language in which `translate` changes the built-in texts; how a test switches to one still has to be checked. They should pin down that a copy and a round trip through `writeObject` and `readObject` both follow a later language change, and that an update with the shown name and description set back leaves the stored row as it was. A further case should confirm that an edited name is saved. For loading, a row named "Desk" with unreadable roles and another name in its content should report "Desk" with error 1002, and a row with ID 7 whose content says 3 should still load as 7.

@@ -2,8 +2,11 @@
  * Turns a functional group into tagged text and table columns and back, and passes its server
  * calls on to the object modApp::getDBIAcc gives. Writing nests the blocks of roles and
  * permissions inside the group's own block, and getColumnValuePairs compresses the whole into the
- * Content column beside the plain name. Loading runs the other way through readObject. Roles that
- * cannot be read end up denied and reported, except for a group known as built-in.
+ * Content column beside the plain name. Loading a row takes the ID and name from their columns and
+ * the rest from the content. Roles that cannot be read end up denied and reported, except for a
+ * group known as built-in.
+ * The name and description of a built-in group are kept, copied and written as source texts; only
+ * getName and getDescription translate them.
  */
 #include "admin/clsAdminAccFunctionalGroup.h"
 
@@ -17,6 +20,66 @@
 
 RALLYON_REGISTER_CLASS(clsAdminAccFunctionalGroup);
 
+namespace {
+
+// The group's own items in its block, beside the blocks of its roles and permissions. The name and
+// description stand here as stored, not as shown.
+struct StoredItems
+{
+    int id = 0;
+    QString name;
+    QString description;
+    bool isBuiltIn = false;
+};
+
+StoredItems readStoredItems(const QString& text, int defaultId)
+{
+    const auto& s = TaggedTextSerializer::instance();
+    StoredItems items;
+    items.id = s.readInt(text, QStringLiteral("GroupID"), defaultId);
+    items.name = s.readString(text, QStringLiteral("GroupName"));
+    items.description = s.readString(text, QStringLiteral("Description"));
+    // Missing means not built-in, so a text without this key gets no automatic rights from
+    // readParts.
+    items.isBuiltIn = s.readBoolean(text, QStringLiteral("IsBuiltIn"), false);
+    return items;
+}
+
+QString writeStoredItems(const StoredItems& items)
+{
+    const auto& s = TaggedTextSerializer::instance();
+    return s.writeValue(QStringLiteral("GroupID"), items.id)
+           + s.writeString(QStringLiteral("GroupName"), items.name)
+           + s.writeString(QStringLiteral("Description"), items.description)
+           + s.writeBoolean(QStringLiteral("IsBuiltIn"), items.isBuiltIn);
+}
+
+// Reads the blocks of the roles and permissions. False when the roles cannot be read and the group
+// is not built-in; the caller then reports it.
+bool readParts(const QString& text, bool isBuiltIn, clsAdminAccRoles& roles, clsAdminLogChoiceCardSource& permissions)
+{
+    const auto& s = TaggedTextSerializer::instance();
+    // The result is false when the block holds none of the role keys. It tells unreadable roles
+    // from roles that are all stored as denied, which the flags alone cannot do.
+    const bool rolesRead = roles.readObject(s.readBlock(text, roles.getSaveTag()));
+    permissions.readObject(s.readBlock(text, permissions.getSaveTag()));
+    // The built-in administrators keep every right, whatever was stored for them.
+    if (isBuiltIn) {
+        roles.allowAll();
+        return true;
+    }
+    return rolesRead;
+}
+
+// The text to save for a built-in group: the stored one when the current text is merely its
+// translation, else the current text, which somebody has changed.
+QString textToSave(const QString& current, const QString& shown, const QString& stored)
+{
+    return current == shown ? stored : current;
+}
+
+} // namespace
+
 QString clsAdminAccFunctionalGroup::getName() const { return m_isBuiltIn ? modL10::translate(m_name) : m_name; }
 
 QString clsAdminAccFunctionalGroup::getDescription() const
@@ -44,8 +107,10 @@
         return;
     // The ID is copied too, so a later update or delete on the copy addresses the same row.
     m_id = other->m_id;
-    m_name = other->getName();
-    m_description = other->getDescription();
+    // The stored texts, not the shown ones: a translated name in the copy would be saved to the row
+    // and no longer follow the language.
+    m_name = other->m_name;
+    m_description = other->m_description;
     m_isBuiltIn = other->m_isBuiltIn;
     setRoles(&other->m_roles);
     setCardSourcePermissions(&other->m_permissions);
@@ -62,31 +127,19 @@
 
 QString clsAdminAccFunctionalGroup::writeObject() const
 {
-    const auto& s = TaggedTextSerializer::instance();
-    return s.writeBlock(getSaveTag(), s.writeValue(QStringLiteral("GroupID"), m_id)
-                                          + s.writeString(QStringLiteral("GroupName"), m_name)
-                                          + s.writeString(QStringLiteral("Description"), getDescription())
-                                          + s.writeBoolean(QStringLiteral("IsBuiltIn"), m_isBuiltIn)
-                                          + m_roles.writeObject() + m_permissions.writeObject());
+    const QString items = writeStoredItems({m_id, m_name, m_description, m_isBuiltIn});
+    return TaggedTextSerializer::instance().writeBlock(getSaveTag(),
+                                                       items + m_roles.writeObject() + m_permissions.writeObject());
 }
 
 bool clsAdminAccFunctionalGroup::readObject(const QString& text)
 {
-    const auto& s = TaggedTextSerializer::instance();
-    m_id = s.readInt(text, QStringLiteral("GroupID"), m_id);
-    m_name = s.readString(text, QStringLiteral("GroupName"));
-    m_description = s.readString(text, QStringLiteral("Description"));
-    // Missing means not built-in, so a text without this key gets no automatic rights from the
-    // check below.
-    m_isBuiltIn = s.readBoolean(text, QStringLiteral("IsBuiltIn"), false);
-    // The result is false when the block holds none of the role keys. It tells unreadable roles
-    // from roles that are all stored as denied, which the flags alone cannot do.
-    const bool rolesRead = m_roles.readObject(s.readBlock(text, m_roles.getSaveTag()));
-    m_permissions.readObject(s.readBlock(text, m_permissions.getSaveTag()));
-    // The built-in administrators keep every right, whatever was stored for them.
-    if (m_isBuiltIn)
-        m_roles.allowAll();
-    else if (!rolesRead)
+    const StoredItems items = readStoredItems(text, m_id);
+    m_id = items.id;
+    m_name = items.name;
+    m_description = items.description;
+    m_isBuiltIn = items.isBuiltIn;
+    if (!readParts(text, m_isBuiltIn, m_roles, m_permissions))
         reportUnreadableRoles(QStringLiteral("clsAdminAccFunctionalGroup.readObject"));
     return true;
 }
@@ -102,7 +155,9 @@
     if (!modTableRow::isOnRow(recordset))
         return false;
     m_id = modTableRow::readInt(*recordset, QStringLiteral("ID"));
-    // Read ahead of the content because reportUnreadableRoles puts m_name into its message.
+    // The row's columns win over the GroupID and GroupName kept inside the content: a row with ID 7
+    // whose content says GroupID 3 loads as 7. The name is read ahead of the content because
+    // reportUnreadableRoles puts m_name into its message.
     m_name = modTableRow::readText(*recordset, QStringLiteral("Name"));
     // Without the binary columns only the ID and name change. Roles, permissions and description
     // keep what the object held before, so they say nothing about the row.
@@ -113,13 +168,14 @@
             if (!m_isBuiltIn)
                 reportUnreadableRoles(QStringLiteral("clsAdminAccFunctionalGroup.infTable_loadFromRS"));
         } else {
-            readObject(text);
+            const StoredItems items = readStoredItems(text, m_id);
+            m_description = items.description;
+            m_isBuiltIn = items.isBuiltIn;
+            // Reported under readObject, which tells unreadable content from the empty one above.
+            if (!readParts(text, m_isBuiltIn, m_roles, m_permissions))
+                reportUnreadableRoles(QStringLiteral("clsAdminAccFunctionalGroup.readObject"));
         }
     }
-    // readObject may just have replaced both with the values kept inside the content, and the
-    // row's columns win: a row with ID 7 whose content says GroupID 3 ends as 7.
-    m_id = modTableRow::readInt(*recordset, QStringLiteral("ID"));
-    m_name = modTableRow::readText(*recordset, QStringLiteral("Name"));
     return true;
 }
 
@@ -142,7 +198,19 @@
 bool clsAdminAccFunctionalGroup::UpdateOnServer()
 {
     auto dbi = modApp::getDBIAcc();
-    return dbi && dbi->modifyFunctionalGroup(this);
+    if (!dbi)
+        return false;
+    // Whoever shows getName and hands the same text back through setName leaves the translation in
+    // m_name, and likewise for the description. Such a text was not changed, so the row keeps its
+    // own.
+    if (m_isBuiltIn) {
+        const auto stored = dbi->getFunctionalGroupFromID(m_id);
+        if (stored && stored->m_isBuiltIn) {
+            m_name = textToSave(m_name, stored->getName(), stored->m_name);
+            m_description = textToSave(m_description, stored->getDescription(), stored->m_description);
+        }
+    }
+    return dbi->modifyFunctionalGroup(this);
 }
 
 bool clsAdminAccFunctionalGroup::DeleteFromServer()
